For electronic and general, `KeyDictionary::computeProbabilities` can fill its output with infinities and NaN although the chroma is finite. This happens when the key scores lie very close together, and also when the chroma values are extremely small. Extremely large chroma values are flattened to zero and lose their content. The classical profile shares the chroma problem.

Such input should give finite probabilities that sum to 1 and keep the ranking, because callers sort and report these numbers. Scores too close to tell apart should still give every key the same probability. Results for ordinary input should not change.

`computeProbabilities` promises values that sum to 1, and for ordinary input it delivers them. Two of its steps depend on the absolute size of the numbers, however, although only the ratios between them matter. These steps are the L1 normalisation of the chroma and the sharpening of the shifted scores.

The sharpening is the more interesting case. The code subtracts the minimum, squares the scores three times in single precision, and calls `normalizeL1` if the sum is not 0. `normalizeL1` takes the reciprocal of the sum as a float. The largest float is about 3.4e38, so the reciprocal of any sum below about 2.9e-39 is infinite. The test for a zero sum does not catch this, because a subnormal sum is not zero.

Take shifted scores where the best key has 1e-5, the second has 5e-6 and the rest have 0. The 8th powers are about 1e-40 and 3.9e-43, which are both subnormal but not zero. The sum is about 1e-40 and its reciprocal overflows to infinity. The best two keys then receive infinity, and every key at 0 receives 0 times infinity, which is NaN. The correct answer is 256/257 and 1/257, about 0.996 and 0.004.

When one key stands out alone, the damaging range runs from a spread of roughly 2.3e-6 up to roughly 1.5e-5. Below it, the 8th power underflows to 0 and the fallback gives every key 1/24. Above it, the reciprocal is finite. Such close scores are probably rare with real music, but a NaN is a bad result to hand to a caller that ranks keys by probability, since comparisons with NaN do not define an order.

The chroma has the same weakness. With 1e-39 on C and on G and 0 elsewhere, the sum is 2e-39, the reciprocal is infinite, and `c` becomes a mix of infinity and NaN before any key is scored. At the other end, two values of 3e38 have a sum beyond the float range, so in practice the factor becomes 0 and `c` is wiped. The classical branch then takes a loud chroma for silence. The engine's own chroma is documented as summing to 1, so this mostly concerns direct users of `KeyDictionary`, yet the function accepts any finite vector.

The common cure is to bring the values to a sensible size before the delicate arithmetic. I scale by a power of two, chosen with `std::ilogb` so that the largest magnitude lands in [1, 2), and apply it to each element with `std::scalbn`. Applying it per element matters, because for a subnormal maximum the factor itself can be too large for a float, while the product is not.

The simpler alternative is to divide by the maximum. That also works numerically, but it rounds each value, so ordinary results could move in the last bit. A power of two changes only exponents. The squarings, the double sum inside `normalizeL1`, its reciprocal and the final product all round exactly as they do now, and the factor cancels out. Doing the sharpening in double would fix the range too, but it would change the rounding in the same way and leave the chroma side untouched.

For the example above, `std::ilogb` of 1e-5 is -17, so the scores become about 1.311 and 0.655. Their 8th powers are about 8.71 and 0.034, and normalisation gives about 0.996 and 0.004 with exact zeros elsewhere. The chroma example becomes 0.5 on C and 0.5 on G, as does the pair of 3e38 values.

Rescaling brings one new danger: it would also magnify pure rounding noise. Today scores that differ only in their last bits underflow and end at 1/24 each, which is a sensible answer. Without a guard, the same noise would be raised to a confident ranking. I therefore need an explicit threshold in place of the accidental one that underflow provides.

I set that threshold at a spread of 2e-6. The 8th power of 2e-6 is about 2.6e-46, which is less than half the smallest subnormal float, so every spread up to the threshold already gives the uniform result now. Spreads between 2e-6 and about 2.3e-6 move from uniform to ranked, which is the intended direction. Exactly equal scores have a spread of 0 and stay uniform.

The chroma handling exists twice, once for the whole recording and once for the opening, and both copies need the same correction. I put it into one file-local function that copies, checks and normalises, and that returns whether there was anything to normalise. The order of checks is important: the zero-sum test runs on the raw values before the rescaling. A vector that sums to 0 is therefore left as it is, exactly as now, and the rescaling never meets an all-zero vector.

The returned flag also replaces the second sum test in the classical branch. Silence and non-finite input still take the general profile there, so the documented answer of 1/12 for each minor key is unaffected by the new path. For the opening the flag can be ignored, since an unusable opening simply stays at zero. The sharpening moves to a second local function, so the header needs no new declaration.

The fitted softmax needs no such treatment. It subtracts the maximum logit first, so the top key contributes 1 and the sum it divides by is at least 1. Its input improves anyway, because both chroma vectors it receives come through the corrected normalisation.

A test should scale one ordinary chroma by factors such as 1e-39 and 1e37 and expect finite probabilities that sum to 1 with the same best key for all three genres. At 1e-39 the subnormal inputs themselves have fewer significant bits, so those comparisons need a tolerance. Silence and a NaN entry should keep giving 1/12 to each minor key. The narrow spread is harder to reach through the public interface, because it needs a chroma on which the key scores nearly coincide.

@@ -4,11 +4,13 @@
  * relative key. computeProbabilities cleans and L1-normalises the chroma. Classical input goes to
  * computeFittedProbabilities for a softmax over fitted logits. Otherwise each key is scored,
  * related keys are mixed in through smoothOutRelatedKeys, and the scores are shifted, sharpened
- * and normalised.
+ * and normalised. Chroma and shifted scores are rescaled by a power of two before they are
+ * normalised, so that very small or very large values neither underflow nor overflow.
  */
 #include "KeyDictionary.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,12 @@
 using vantor::MusicTheory::PitchClass;
 using MusicTheoryKey = vantor::MusicTheory::Key;
 
+/// Key scores whose maximum and minimum are no further apart than this count as equal: so close
+/// together, rounding in the scoring can decide their order.
+constexpr float kMinimumScoreSpread = 2e-6f;
+/// Three squarings raise a shifted score to the 8th power.
+constexpr int kNumSharpeningSquarings = 3;
+
 bool isMajor(const KeyType& keyType)
 {
     return keyType == KeyType::major;
@@ -30,6 +38,67 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+/// Scales v by the power of two that brings its largest magnitude into [1, 2). Such a factor
+/// changes exponents only, so values that stay within the normal float range keep their exact
+/// ratios. v must be finite and must not be all zero.
+void rescaleByPowerOfTwo(Vector<float>& v)
+{
+    float fLargest = 0.f;
+    for (int i = 0; i < v.size(); ++i)
+        fLargest = std::max(fLargest, std::fabs(v[i]));
+
+    // Applied per element: for a subnormal maximum the factor itself may exceed the float range.
+    const int iShift = -std::ilogb(fLargest);
+    for (int i = 0; i < v.size(); ++i)
+        v[i] = std::scalbn(v[i], iShift);
+}
+
+/// Copies source to target and L1-normalises the copy. Returns false when there is nothing to
+/// normalise: non-finite input leaves target all zero, values that sum to 0 are copied as they are.
+bool copyNormalised(const Vector<float>& source, Vector<float>& target)
+{
+    target.clear();
+    if (!isFinite(source))
+        return false;
+    target.copyFrom(source);
+    if (target.getSum() == 0.f)
+        return false;
+
+    // normalizeL1 multiplies by the reciprocal of the sum, which is infinite for a sum below
+    // about 2.9e-39 and 0 for a sum beyond the float range.
+    rescaleByPowerOfTwo(target);
+    target.normalizeL1();
+    return true;
+}
+
+/// Turns key scores into probabilities: shifts the lowest to 0, sharpens the rest and normalises.
+void sharpenScores(Vector<float>& scores)
+{
+    const int iNumScores = scores.size();
+    float* pfScores = scores.getPointer();
+
+    float fMinimum = 0.f, fMaximum = 0.f;
+    int iMinimumIndex = 0, iMaximumIndex = 0;
+    vtrfRealFindMin(pfScores, &fMinimum, &iMinimumIndex, iNumScores);
+    vtrfRealFindMax(pfScores, &fMaximum, &iMaximumIndex, iNumScores);
+    if (fMaximum - fMinimum <= kMinimumScoreSpread) // nothing to tell the keys apart
+    {
+        for (int i = 0; i < iNumScores; ++i)
+            scores[i] = 1.f / static_cast<float>(iNumScores);
+        return;
+    }
+
+    // After the shift no score is negative, so the powers below keep the order.
+    vtrfRealAddC_I(pfScores, -fMinimum, iNumScores);
+    // The 8th power of a score near 1e-5 is subnormal, too small for normalizeL1; with the
+    // largest score in [1, 2) the sum of the powers is at least 1.
+    rescaleByPowerOfTwo(scores);
+    // Scores of 0.02 and 0.01, a ratio of 2, end at a ratio of 256.
+    for (int iSquaring = 0; iSquaring < kNumSharpeningSquarings; ++iSquaring)
+        vtrfRealMul_I(pfScores, pfScores, iNumScores);
+    scores.normalizeL1();
 }
 }
 
@@ -82,24 +151,17 @@
         throw std::invalid_argument("eGenre");
 
     Vector<float> c(Key::kNumChroma);
-    // Non-finite input leaves c as constructed, which counts as silence; a zero sum skips
-    // normalisation rather than dividing by zero.
-    if (isFinite(chroma))
-        c.copyFrom(chroma);
-    if (c.getSum() != 0.f)
-        c.normalizeL1();
+    // Non-finite input leaves c all zero, which counts as silence.
+    const bool bHasChroma = copyNormalised(chroma, c);
 
     if (eGenre == KeyraIf::classical)
     {
-        if (c.getSum() != 0.f)
+        if (bHasChroma)
         {
             Vector<float> opening(Key::kNumChroma);
-            if (isFinite(openingChroma))
-                opening.copyFrom(openingChroma);
             // An unusable or silent opening yields zero features after standardisation, so only
             // the whole recording's weights then count.
-            if (opening.getSum() != 0.f)
-                opening.normalizeL1();
+            copyNormalised(openingChroma, opening);
             computeFittedProbabilities(c, opening, probabilities);
             return;
         }
@@ -115,24 +177,7 @@
     // Smoothing works on the raw scores, before the minimum is removed.
     smoothOutRelatedKeys(probabilities);
 
-    float fMinimum = 0.f;
-    int iMinimumIndex = 0;
-    vtrfRealFindMin(probabilities.getPointer(), &fMinimum, &iMinimumIndex, iNumKeys);
-    // After the shift the lowest key is 0 and the rest are positive, so the powers below keep the
-    // order.
-    vtrfRealAddC_I(probabilities.getPointer(), -fMinimum, iNumKeys);
-
-    float* pfProbabilities = probabilities.getPointer();
-    // Three squarings raise each shifted score to the 8th power: scores of 0.02 and 0.01, a ratio
-    // of 2, end at a ratio of 256.
-    for (int iSquaring = 0; iSquaring < 3; ++iSquaring)
-        vtrfRealMul_I(pfProbabilities, pfProbabilities, iNumKeys);
-
-    if (probabilities.getSum() != 0.f)
-        probabilities.normalizeL1();
-    else // every key scored the same: nothing to tell them apart
-        for (int i = 0; i < iNumKeys; ++i)
-            probabilities[i] = 1.f / static_cast<float>(iNumKeys);
+    sharpenScores(probabilities);
 }
 
 void KeyDictionary::computeFittedProbabilities(const Vector<float>& chroma, const Vector<float>& openingChroma,
